The resynchronisation tests let the peer restart only once per run. A peer that restarts repeatedly, through a loose supply or several reboots in a row, sends the controller through its start-up again each time. A fault that only shows from the second restart on would go unnoticed. Please cover two restarts in a row for a primary and a display at rest, a primary during the hold restoration and a display still waiting for its primary. Also check that a primary does the same work, in the same order, on each of several restarts. Keep the existing single-restart cases.

The resync tests answer one question today: what happens when message 41 arrives while the machine is in a given state. `resyncFromAnyState` connects to the `entered` signal of the state named by the row, and the lambda disconnects itself before it calls `peerRestarted()`. The shared `QMetaObject::Connection` named `once` exists for that purpose alone. However often the machine enters that state afterwards, the fake peer restarts exactly once.

The expectations carry the same limit. The test waits for two `doMenuImportSignal` events, then requires one `t_resync` and two `setHoldRestoreReadySig:false`. Those literals all mean one start plus one restart. A row for a second restart cannot be expressed, because neither the trigger nor the expected counts take a number.

That matters because the machine keeps state between runs. The header declares `m_holdUpdatesReleased`, `m_attemptsText` and five timers as members, and each of them outlives a single pass through the states. If one of them is not brought back properly after a restart, the first restart can still look right while the second goes wrong. The records are the most sensitive part: `saveHoldingRecordsSig` has to come once for each restart that follows a release of the trays, so a release that is remembered only the first time would leave the file stale at the second restart.

I make the number of restarts an input. The fake hub already plays the peer and owns `peerRestarted()`, so it is the natural place for a peer that restarts each time the machine enters a chosen state, up to a limit. A counter in the hub replaces the self-disconnecting lambda. With a limit of one, the counter reaches zero at the first entry and later entries do nothing, which is what the disconnect achieves now.

I considered keeping the lambda in the test and wrapping it in a loop that waits for the resting state and calls `peerRestarted()` again. That works for `syncFinished`, but not for `holdRestore` or `menuImport`, which last only a few milliseconds under the fast intervals and would have to be caught by polling. Reacting to `entered` hits short and resting states alike, and `peerRestarted()` still travels through the hub's queued signal, so the machine finishes entering the state before it sees the 41.

In the data function the restart count goes next to `resyncIn`, since the two together describe the disturbance. The seven present rows get a 1 there and keep their other values. The expected totals then follow from the count: `doMenuImportSignal` and `setHoldRestoreReadySig:false` come once more than there are restarts, and `t_resync` comes once per restart. For a count of 1 these are 2, 2 and 1, the same numbers as the present literals.

The four new rows use two restarts. Take the display that has finished its start-up. At present its row gives one 41, two menu imports and one save. With two restarts, the first 41 arrives at the first entry of `syncFinished` and the second at the next entry, so I expect three menu imports, two `t_resync` and two saves, with no hold restoration because it is a display. The trays are released again before the second 41, so the second save is due.

The primary during the hold restoration is the opposite case. Both restarts strike before the trays are released, so the file still holds the holds to restore and no save may happen. `doHoldRestorationSignal` is expected three times: two interrupted passes and the one that completes. The display waiting for its primary is similar. It is turned back twice from `waitForMaster`, comes to rest there again, and saves nothing.

The check on the order of the save needs care. It compares the position after the first `saveHoldingRecordsSig` with the last `setRestoreHoldingFlagSig:false`. With one save that is right. With two saves it would compare the first save with the second suspension and fail although the machine behaves correctly. Suppose the saves stand at positions 20 and 50 and the suspensions right after them at 21 and 51: the present comparison sets 21 against 51.

I therefore look at every save and require the event after it to be the suspension, and I also keep the comparison with the last suspension, now made from the last save. For a single save the first and last positions are the same, so the old rows are checked just as strictly as before. The loop uses `value(i + 1)`, so a save at the very end of the trace gives an empty string and a failed comparison rather than an access past the end.

Counts alone do not show that the steps come in the same order each time, so I want a second test for the primary. It lets the peer restart three times from `syncFinished` and compares what each restart produced. The trace gets a helper that returns the events from the n-th `t_resync` up to the next `startNfcSubSystem`. Runs two and three must equal run one, and run one must contain exactly one save and one hold restoration, so three equally empty runs cannot pass. This covers a primary with its peer, one whose peer is not found, and one that is alone.

I compare the runs with each other instead of writing out a full expected list for each row. The list depends on whether the peer answers, and the property under test is that nothing carries over between restarts, which equality states directly. I leave the display out of this test on purpose. Once it has reported itself ready, the fake primary's 20 ms timer keeps sending `masterUiWasFound`, and the resulting `masterMsgRcvd` events would fall at varying places in the runs. The counted rows cover the display without depending on that.

The periodic roll call could cause similar noise for a primary with its peer. At 20 ms it might fire on a busy machine between the entry of `syncFinished` and the handling of the 41, and its answer could then slip into the next run. Setting that interval to 20000 in this test keeps it out. The time-out for the attempts is 60 ms, as in the neighbouring test, so the row without an answering peer still finishes four start-ups within a second or so, well inside the default wait of `QTRY_COMPARE`.

Nothing outside the tests has to change. `std::make_shared` is no longer needed in this place, but the rig holds its parts in `std::unique_ptr`, so the `<memory>` include stays. The one thing still to be confirmed by running the tests is that the machine really treats the later restarts like the first. The header's comment on `saveHoldingRecordsSig` describes any resync after the release, not just the first, so I expect that it does.

@@ -67,6 +67,16 @@
     QStringList untilReady() const
     {
         return events.mid(0, events.indexOf(QStringLiteral("startNfcSubSystem")) + 1);
+    }
+
+    // What the n-th resync (counted from 1) ran, up to the release of the trays.
+    QStringList restartRun(int n) const
+    {
+        int from = -1;
+        for (int i = 0; i < n; ++i)
+            from = events.indexOf(QStringLiteral("t_resync"), from + 1);
+        const int to = events.indexOf(QStringLiteral("startNfcSubSystem"), from);
+        return events.mid(from, to - from + 1);
     }
 
     QStringList statuses() const { return events.filter(QRegularExpression("^status:")); }
@@ -164,6 +174,18 @@
     void startPrimary() { m_primaryRollCall.start(); }
     void peerRestarted() { emit resyncSignal(); }
 
+    // The peer restarts whenever the machine enters the state, the given number of times.
+    void restartPeerOnEntry(QAbstractState* state, int times)
+    {
+        m_restartsLeft = times;
+        connect(state, &QAbstractState::entered, this, [this] {
+            if (m_restartsLeft > 0) {
+                --m_restartsLeft;
+                peerRestarted();
+            }
+        });
+    }
+
 signals:
     void slaveUiWasFound();
     void masterUiWasFound();
@@ -194,6 +216,7 @@
 private:
     QTimer m_primaryRollCall;
     bool m_slaveReadyForMaster = false;
+    int m_restartsLeft = 0;
 };
 
 // One controller's MasterSync with its trace and the fake hub around it.
@@ -499,24 +522,34 @@
         QTest::addColumn<bool>("syncNeeded");
         QTest::addColumn<bool>("peer");
         QTest::addColumn<QString>("resyncIn");
+        QTest::addColumn<int>("restarts");
         QTest::addColumn<QString>("restsIn");
         QTest::addColumn<int>("holdRestores");
         QTest::addColumn<int>("saves");
 
         QTest::newRow("primary with its peer, finished")
-            << true << true << true << "syncFinished" << "syncFinished" << 2 << 1;
+            << true << true << true << "syncFinished" << 1 << "syncFinished" << 2 << 1;
         QTest::newRow("primary whose peer was not found, finished")
-            << true << true << false << "syncFinished" << "syncFinished" << 2 << 1;
+            << true << true << false << "syncFinished" << 1 << "syncFinished" << 2 << 1;
         QTest::newRow("primary alone, finished")
-            << true << false << false << "syncFinished" << "syncFinished" << 2 << 1;
+            << true << false << false << "syncFinished" << 1 << "syncFinished" << 2 << 1;
         QTest::newRow("primary during the hold restoration")
-            << true << true << true << "holdRestore" << "syncFinished" << 2 << 0;
+            << true << true << true << "holdRestore" << 1 << "syncFinished" << 2 << 0;
         QTest::newRow("display waiting for its primary")
-            << false << false << false << "waitForMaster" << "waitForMaster" << 0 << 0;
+            << false << false << false << "waitForMaster" << 1 << "waitForMaster" << 0 << 0;
         QTest::newRow("display, finished")
-            << false << false << true << "syncFinished" << "syncFinished" << 0 << 1;
+            << false << false << true << "syncFinished" << 1 << "syncFinished" << 0 << 1;
         QTest::newRow("display during the menu import")
-            << false << false << true << "menuImport" << "syncFinished" << 0 << 0;
+            << false << false << true << "menuImport" << 1 << "syncFinished" << 0 << 0;
+        // A second restart as soon as the first has led back to the same state.
+        QTest::newRow("primary with its peer, finished, twice")
+            << true << true << true << "syncFinished" << 2 << "syncFinished" << 3 << 2;
+        QTest::newRow("primary during the hold restoration, twice")
+            << true << true << true << "holdRestore" << 2 << "syncFinished" << 3 << 0;
+        QTest::newRow("display waiting for its primary, twice")
+            << false << false << false << "waitForMaster" << 2 << "waitForMaster" << 0 << 0;
+        QTest::newRow("display, finished, twice")
+            << false << false << true << "syncFinished" << 2 << "syncFinished" << 0 << 2;
     }
 
     void resyncFromAnyState()
@@ -525,6 +558,7 @@
         QFETCH(bool, syncNeeded);
         QFETCH(bool, peer);
         QFETCH(QString, resyncIn);
+        QFETCH(int, restarts);
         QFETCH(QString, restsIn);
         QFETCH(int, holdRestores);
         QFETCH(int, saves);
@@ -534,26 +568,59 @@
         Rig rig(iAmMaster, syncNeeded, intervals);
         if (peer)
             rig.peerPresent();
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(rig.state(resyncIn), &QAbstractState::entered, rig.hub.get(),
-                        [&rig, once] {
-                            QObject::disconnect(*once);
-                            rig.hub->peerRestarted();
-                        });
-        rig.sync->start();
-        QTRY_COMPARE(rig.trace->count("doMenuImportSignal"), 2);
+        rig.hub->restartPeerOnEntry(rig.state(resyncIn), restarts);
+        rig.sync->start();
+        QTRY_COMPARE(rig.trace->count("doMenuImportSignal"), restarts + 1);
         QTRY_VERIFY(rig.in(restsIn));
 
         const QStringList& ev = rig.trace->events;
-        QCOMPARE(rig.trace->count("t_resync"), 1);
+        QCOMPARE(rig.trace->count("t_resync"), restarts);
         QCOMPARE(rig.trace->count("doHoldRestorationSignal"), holdRestores);
-        QCOMPARE(rig.trace->count("setHoldRestoreReadySig:false"), 2);
+        QCOMPARE(rig.trace->count("setHoldRestoreReadySig:false"), restarts + 1);
         QCOMPARE(rig.trace->count("saveHoldingRecordsSig"), saves);
+        const QString save = QStringLiteral("saveHoldingRecordsSig");
+        for (int i = ev.indexOf(save); i >= 0; i = ev.indexOf(save, i + 1))
+            QCOMPARE(ev.value(i + 1), QStringLiteral("setRestoreHoldingFlagSig:false"));
         if (saves)
-            QCOMPARE(ev.indexOf("saveHoldingRecordsSig") + 1,
+            QCOMPARE(ev.lastIndexOf("saveHoldingRecordsSig") + 1,
                      ev.lastIndexOf("setRestoreHoldingFlagSig:false"));
         QCOMPARE(rig.sync->get_slaveReadyForMaster(), !iAmMaster);
         QCOMPARE(rig.trace->count("slaveReadyForMasterChanged:false"), 0);
+    }
+
+    // A primary whose peer restarts time and again does the same work in the same order
+    // each time: nothing of one restart carries over into the next.
+    void everyRestartRunsAlike_data()
+    {
+        QTest::addColumn<bool>("syncNeeded");
+        QTest::addColumn<bool>("peer");
+
+        QTest::newRow("primary with its peer") << true << true;
+        QTest::newRow("primary whose peer was not found") << true << false;
+        QTest::newRow("primary alone or -singledisplay") << false << false;
+    }
+
+    void everyRestartRunsAlike()
+    {
+        QFETCH(bool, syncNeeded);
+        QFETCH(bool, peer);
+
+        MasterSync::Intervals intervals = fastIntervals();
+        intervals.syncFailedMs = 60;
+        intervals.periodicRollCallMs = 20000; // stays out of the runs compared
+        Rig rig(true, syncNeeded, intervals);
+        if (peer)
+            rig.peerPresent();
+        rig.hub->restartPeerOnEntry(rig.state("syncFinished"), 3);
+        rig.sync->start();
+        QTRY_COMPARE(rig.trace->count("startNfcSubSystem"), 4);
+        QCOMPARE(rig.trace->count("t_resync"), 3);
+
+        const QStringList first = rig.trace->restartRun(1);
+        QCOMPARE(first.count("saveHoldingRecordsSig"), 1);
+        QCOMPARE(first.count("doHoldRestorationSignal"), 1);
+        QCOMPARE(rig.trace->restartRun(2), first);
+        QCOMPARE(rig.trace->restartRun(3), first);
     }
 
     // More than 30 s without a frame after the start-up marks the link broken once per
